When a code-block with predictable termination is rejected, the MQ decoder says only that the check failed. It does not say whether data was left over or the last bits decoded wrongly, and it does not show whether a segment stopped at a marker or simply ran out. Finding the first wrong decision in a damaged stream means stepping through a debugger. We want a diagnostic build that reports segment starts, how the data ends and why the termination check passed or failed, with bytes and decisions as an optional further level. Ordinary builds must stay silent and give the same results.

The least informative spot is `mqDecoderCheckErrPredTerm`. It returns 1 from three different places: when the end of the data has not been reached, when `CT` is 0 and an ordinary byte still follows, and when the remaining bits fall into the lower part. It also returns 0 from two places. The caller in the code-block decoder stores the result in a variable named `failed`, so by then the reason is gone. These causes point to different faults, such as a wrong segment length in one case and a wrong final decision in another.

The second blind spot is in `mqDecoderByteIn`. The last branch sets `endOfData` to 1 and does nothing else. That happens both when a marker sits inside the segment and when the segment has simply run out. A marker in the middle of a segment usually means corruption or a bad length, whereas running out is normal, yet the state looks the same afterwards unless someone compares `position` with `length` by hand.

Two concrete states show the problem in the check. Suppose `endOfData` is 1, `CT` is 3, `A` is 0x8000 and the upper half of `C` is 0x5000. Then `probability` is 0x2000 and `lower` is 0x6000, so 0x5000 is below it, `A` becomes 0x6000 and the result is 1. Now suppose `endOfData` is 0, the current byte is 0xFF, `CT` is 0 and the next byte is 0x12. The result is again 1, but for an entirely different reason. With the trace on, the first state reports that the bits left decode as the lower part, with `A 6000, C 50000000, CT 3` on the same line, and the second reports that the data goes on after a byte of ff. Both still return 1.

I make this a compile-time facility, not a run-time one. `ownqj_DecoderDecode_asm` runs once per decision, so even a single test of a run-time variable there is a cost I do not want to add. A macro, `QEL_MQ_TRACE`, defaults to 0 and feeds two `constexpr bool` values. The trace calls sit behind plain `if` statements on those constants, so an optimising compiler drops them, while the format strings and arguments are still compiled in every build. If the calls were hidden behind `#if`, they could go stale without anyone noticing.

The alternative would be a richer return value or a reason field in `MqDecoderState`. The check's comment in the header promises 1 for a segment that does not end as it should, and both the library and the reference decoder in the tests take that value as a simple flag. A new field would also grow a struct that other files share, only to serve debugging. Text on stderr leaves the interface alone.

There are two levels because the amounts differ so much. Level 1 covers events that happen a few times per segment: the start, how the data ends and the outcome of the check. Level 2 adds a line for every byte taken in and every decision. For a decision I report the context, the Qe value and the decision itself, next to the registers as they stand on return. I use `qe` because the function already holds it in a local and because it keeps its value after `index[context]` has moved on. Comparing such a listing with one from another decoder should lead straight to the first decision that differs.

Every line shows `A`, and that exposes an ordering issue in `mqDecoderInit`. Today `A` is assigned last, after the call to `mqDecoderByteIn`. A trace line from inside that call would therefore read a register that may not have been initialised yet. I move the assignment ahead of the call. The byte-in step works on `C`, `CT`, `position` and `endOfData` and does not use `A`, so the state at the end of the initialisation is the same. The start message also goes before that call, so that a segment's first line really is its start.

To tell the two endings apart, I compare `position + 1` with `length`, widened to `int64_t` in the same way the check already does it. For a segment of 0x80, 0xFF, 0x91, the byte-in step at position 1 meets the marker, and since 2 is below 3 the message names ff91. For a segment holding only 0x80, `position` is also 1 at that moment, but 2 is not below 1, so the message says the data ends with the segment. A lone 0xFF as the last byte counts as the second case too, which is right, because no marker code follows it.

An empty segment deserves a look as well. `C` starts as 0, and the first byte-in step finds no data, so the trace gives a start at 0 of 0 and then the end of the segment. `CT` goes to 8 and then to 1, so an immediate termination check passes with the reason that no bits are left to check. The buffer pointer is only printed with `%p`, so a null pointer for such a segment does no harm.

Code-blocks are probably decoded on several threads in some programs, so each message is formatted into a local buffer first and the whole line goes out in one `fprintf` call. The segment's address at the start of the line lets a reader separate interleaved segments. At level 2, bytes taken in while `mqDecoderRenorm` runs appear before the line of the decision that caused them, because that line is written once the registers have settled.

The existing tests of decisions and of the termination check should pass unchanged at levels 0, 1 and 2, and building all three is the main thing to pin down. Beyond that, a check on the trace itself should cover the three failing and two passing reasons, and a marker against a plain end of segment. With the macro left undefined, stderr has to stay empty.

@@ -1,8 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 // The MQ decoder as T.800 C.3 has it: one decision, one byte at a time.
+//
+// Compiled with QEL_MQ_TRACE as 1, it reports to stderr the start of a segment, how its data ends
+// and the outcome of the termination check; with 2, also the bytes taken in and the decisions.
+// Without QEL_MQ_TRACE, or with 0, it reports nothing.
 #include "jpeg2k/coding/mq_decoder.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
+#ifndef QEL_MQ_TRACE
+#define QEL_MQ_TRACE 0
+#endif
+
 namespace qel {
+
+namespace {
+
+constexpr bool kTraceSegments = QEL_MQ_TRACE >= 1;
+constexpr bool kTraceDecisions = QEL_MQ_TRACE >= 2;
+
+// Writes one line: the segment, the position in it, the registers and the message. It goes out in
+// one call, so that lines of several threads do not mix.
+__attribute__((format(printf, 2, 3)))
+void traceLine(const MqDecoderState& mq, const char* format, ...)
+{
+    char message[96];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "mq %p at %d of %d, A %04x, C %08x, CT %u: %s\n",
+            static_cast<const void*>(mq.buffer), mq.position, mq.length, mq.A, mq.C, mq.CT,
+            message);
+}
+
+void traceDecision(const MqDecoderState& mq, int context, uint32_t qe, int decision)
+{
+    traceLine(mq, "context %d, Qe %04x, decision %d", context, qe, decision);
+}
+
+// Hands on the outcome of the termination check, 1 for an error, and reports it with its reason.
+int terminationResult(const MqDecoderState& mq, int failed, const char* reason)
+{
+    if (kTraceSegments) traceLine(mq, "termination %s: %s", failed ? "failed" : "passed", reason);
+    return failed;
+}
+
+}
 
 void mqDecoderInit(MqDecoderState* mq, const uint8_t* buffer, int length)
 {
@@ -14,11 +59,12 @@
     // C starts with the first byte's complement in bits 16 to 23. An empty segment gives 0, as a
     // byte of 0xFF would.
     mq->C = length < 1 ? 0 : (0xFFu - buffer[0]) << 16;
+    mq->A = 0x8000;
+    if (kTraceSegments) traceLine(*mq, "segment starts");
     mqDecoderByteIn(mq);
     mq->C <<= 7;
     // After the next byte comes in, C is shifted 7 places and CT is reduced by 7 to match.
     mq->CT -= 7;
-    mq->A = 0x8000;
 }
 
 void mqDecoderResetCtx(MqDecoderState* mq)
@@ -45,7 +91,14 @@
         mq->CT = 7;
     } else {
         mq->endOfData = 1;
+        if (kTraceSegments) {
+            bool isMarker = int64_t(mq->position) + 1 < mq->length;
+            if (isMarker) traceLine(*mq, "data ends at marker ff%02x", next);
+            else traceLine(*mq, "data ends with the segment");
+        }
+        return;
     }
+    if (kTraceDecisions) traceLine(*mq, "takes in %02x", next);
 }
 
 void mqDecoderRenorm(MqDecoderState* mq)
@@ -69,6 +122,7 @@
         mq->C -= mq->A << 16;
         mq->A = qe;
     } else if (mq->A & 0x8000) {
+        if (kTraceDecisions) traceDecision(*mq, context, qe, decision);
         return decision;
     }
     // The MPS results from the upper part under exchange or the lower part without it, and
@@ -82,15 +136,20 @@
         mq->index[context] = int32_t(state[2]);
     }
     mqDecoderRenorm(mq);
+    if (kTraceDecisions) traceDecision(*mq, context, qe, decision);
     return decision;
 }
 
 int mqDecoderCheckErrPredTerm(MqDecoderState* mq)
 {
-    if (!mq->endOfData && (byteAt(*mq, mq->position) < 0xFF || mq->CT != 0)) return 1;
-    if (mq->CT == 1) return 0;
+    if (!mq->endOfData && (byteAt(*mq, mq->position) < 0xFF || mq->CT != 0)) {
+        return terminationResult(*mq, 1, "the end of the data is not reached");
+    }
+    if (mq->CT == 1) return terminationResult(*mq, 0, "no bits are left to check");
     if (mq->CT == 0) {
-        if (!mq->endOfData && byteAt(*mq, int64_t(mq->position) + 1) < kFirstMarkerByte) return 1;
+        if (!mq->endOfData && byteAt(*mq, int64_t(mq->position) + 1) < kFirstMarkerByte) {
+            return terminationResult(*mq, 1, "the data goes on after a byte of ff");
+        }
         mq->CT = 8;
     }
     // The CT - 1 bits left must decode as the upper part, whose size is 0x8000 >> (CT - 1); with
@@ -98,12 +157,12 @@
     uint32_t probability = 0x8000u >> (mq->CT - 1), lower = mq->A - probability;
     if (mq->C >> 16 < lower) {
         mq->A = lower;
-        return 1;
+        return terminationResult(*mq, 1, "the bits left decode as the lower part");
     }
     mq->C -= lower << 16;
     mq->A = probability;
     mqDecoderRenorm(mq);
-    return 0;
+    return terminationResult(*mq, 0, "the bits left decode as the upper part");
 }
 
 }
